On X11 the toy's passes run at the display's refresh, and the dots move by the pass. A 144 Hz screen therefore plays much faster than a 60 Hz one, and the user cannot change that. Let BRISOMEL_REFRESH give the passes per second, from 10 to 500, fractions allowed, with out-of-range or unusable values reported as the scale settings' are. If the rate is above the display's and presenting waits for the display, say so on stderr at start-up. Pacing should also follow the window to another display instead of keeping the starting display's rate. Without the setting, start-up pacing stays as it is.

The pacer is set up once, in openSdl. It takes periodNs as 1000000000 divided by refreshRateOf the window, and it sets selfPaced to the opposite of the presenter's waitsForDisplay. No setting takes part in this, so the rate of the passes is whatever SDL reports for the display, or 60 when SDL reports nothing.

That matters because the dots move by the pass, as the pacing rules in rules.h say. On a 144 Hz display the period is 6944444 ns, against 16666666 ns at 60 Hz, so the same toy runs 2.4 times as fast. BRISOMEL_SCALE already lets a user overrule the desktop's scale, and nothing comparable exists for the refresh.

There is a second gap in the same place. handleEvent handles a close, a size change and an exposure, but no event there touches the pacer's period. A window that opens on a 60 Hz display and is dragged to a 144 Hz one keeps 16666666 ns. A user's rate has to be compared with the display's rate, so a stale display rate would make the new setting wrong as well. I therefore treat both as one job: deciding the pace for the display the window is on now.

For reading the value I use the machinery that the scale settings have: a SettingRule, readSetting and saySetting. This gives plain decimals, clamping to a range and a line on stderr when a value is clamped or ignored, without a second parser. A fractional rate such as 59.94 is worth accepting, so the rule does not demand whole numbers. The wording that settingLine produces is probably neutral enough for a rate, since it already serves Xft.dpi as well as the scales, but I still have to check it.

The range is 10 to 500. Below 10 passes a second the toy would answer keys and the pointer sluggishly, because the backend reads input once a pass. The upper bound lies above common displays and still keeps a typing slip from asking for an absurd period. A value of 1000 is clamped to 500, which gives a period of 2000000 ns, and saySetting reports it.

The harder question is what to do when the presenter waits for the display. Shortening or lengthening periodNs alone has no direct effect there, because presentSdl sleeps only when selfPaced is set. If the user asks for fewer passes than the display refreshes, the backend must sleep by itself even though the presenter also waits. If the user asks for as many or more, the display's own wait is the better clock, and an extra sleep could only add unevenness.

So selfPaced becomes true when the presenter does not wait, as today, and also when the user's rate is at least 1 Hz below the display's. The margin exists because SDL_DisplayMode holds its refresh rate as a whole number. A user who writes 59.94 for a display that SDL calls 60 most likely means that display's own rate, and two clocks at nearly the same rate would drift against each other and now and then miss a refresh.

Take BRISOMEL_REFRESH=60 on a 144 Hz display with a presenter that waits. Today the variable is not read, the period is 6944444 ns and selfPaced starts false, so the display drives about 144 passes a second. With the setting honoured, the period is 16666666 ns, and since 60 is not more than 143, selfPaced is true and presentSdl sleeps to each slot. With 59.94 on a 60 Hz display the period is 16683350 ns, 59.94 is above 59, and a waiting presenter remains the clock.

An unknown display rate needs its own answer. refreshRateOf returns 60 for it today, which cannot be told apart from a real 60 Hz display. I make it return 0 instead and apply the fallback of 60 where the period is computed. If the user gave a rate and the display's is unknown, the backend paces itself at the user's rate, because there is nothing to compare it with. Without a setting, the unknown case still gives 60 and the presenter still decides selfPaced.

The period is now computed by dividing a double, since the user's rate may be fractional. For whole rates the truncated result equals the present integer division, for example 16666666 at 60 and 6944444 at 144. Runs without the setting therefore start with the same pacer values as before.

A rate above the display's can be reached only when presenting does not wait. Silently giving 60 passes to someone who asked for 144 would look like an ignored setting, so one line on stderr says that the presenter may hold the passes to the display's rate. I write "may" because the header comment records that SDL can claim vsync and not wait, and in that case the measured fallback paces at the user's period. The line appears only at opening, so dragging the window between displays does not repeat it.

For the move I react to SDL_WINDOWEVENT_DISPLAY_CHANGED and build the pacer afresh by the same function that openSdl uses. I considered replacing periodNs only, but the old deadline belongs to the old period, and the comparison behind selfPaced can change too: a user's rate of 100 exceeds a 60 Hz display and lies below a 144 Hz one. A fresh Pacer also forgets an earlier finding that presents do not wait, so a few passes may run quickly until notePresent finds that out again. That is acceptable for such a rare event, and waiting may really differ on the new display.

The event handler needs the pacing functions before it, so refreshRateOf moves up into a small pacing section with the new code, which avoids another forward declaration. The handler's new check sits behind the existing return for a missing presenter, so pacerForDisplay can rely on x11Window.presenter there. In openSdl the presenter is set as well, since the present lines already dereference it at that point. The header comment has to list the variable among what is read, and its sentence about pacing to the display's refresh needs the user's rate beside it. It should also say that the variable belongs to the X11 half.

A test should pin down the period and selfPaced for no setting, 60 on 144 Hz, 59.94 on 60 Hz, 144 on 60 Hz and an unknown display rate, with a waiting and a non-waiting presenter. It should also check that a move from 60 Hz to 144 Hz without a setting brings the period from 16666666 to 6944444 ns. These functions ask SDL for the display, so such a test probably needs a virtual X server or a manual check on two monitors.

@@ -12,8 +12,9 @@
 // destroyed window or a lost display met as an end (x11_watch.cpp); keys and
 // buttons pressed and let go between two passes held for one pass (taps.cpp).
 // READS: DISPLAY, SDL_VIDEODRIVER (x11 unless it names another SDL driver),
-// BRISOMEL_PRESENT (gpu, framebuffer or auto), BRISOMEL_SCALE, GDK_SCALE and
-// the display's Xft.dpi resource; sets SDL_VIDEO_X11_WMCLASS.
+// BRISOMEL_PRESENT (gpu, framebuffer or auto), BRISOMEL_REFRESH (passes a
+// second, 10 to 500; unset: the display's refresh), BRISOMEL_SCALE, GDK_SCALE
+// and the display's Xft.dpi resource; sets SDL_VIDEO_X11_WMCLASS.
 //
 // The window is told to the manager as fixed (minimum = maximum size), so
 // tiling managers float it. Where a manager gives it another size all the
@@ -27,7 +28,10 @@
 //
 // LIMITATIONS: SDL may claim vsync and not wait (seen with Xvfb); the
 // backend measures how fast presents return and, when they do not wait,
-// paces itself to the display's refresh (60 Hz when unknown).
+// paces itself to BRISOMEL_REFRESH, else to the display's refresh (60 Hz when
+// unknown). Where presents do wait, BRISOMEL_REFRESH can slow the passes down
+// but not run them faster than the display. It is read by this half only, not
+// by the Wayland one.
 #include <SDL.h>         // Required for: window, events, input
 #include <poll.h>        // Required for: ppoll
 #include <signal.h>      // Required for: sigprocmask
@@ -60,6 +64,7 @@
   uint8_t scanCodeOf[SDL_NUM_SCANCODES] = {};  // SDL scancode -> PC set-1 code, 0 = none
   Presses presses;  // keys and buttons pressed since the last pump (taps.cpp)
   double devicePerLogical = 1.0;  // the scale the window's size was chosen for
+  double userRefreshRate = 0.0;   // BRISOMEL_REFRESH in passes a second, 0 = the display's
 };
 
 X11Window x11Window;
@@ -167,6 +172,55 @@
   return false;
 }
 
+// --- Pacing ------------------------------------------------------------------------------
+
+// The passes a second the user asks for, read as the scale settings are.
+constexpr SettingRule brisomelRefreshRule{"BRISOMEL_REFRESH", 10.0, 500.0, false};
+
+// BRISOMEL_REFRESH's rate, 0 when it is unset or ignored.
+double readUserRefreshRate() {
+  const char* setting = SDL_getenv("BRISOMEL_REFRESH");
+  const SettingRead read = readSetting(brisomelRefreshRule, setting);
+  saySetting(brisomelRefreshRule, setting, read);
+  const bool usable = read.verdict == SettingVerdict::Taken || read.verdict == SettingVerdict::Clamped;
+  return usable ? read.value : 0.0;
+}
+
+// The refresh in Hz of the display the window is on, 0 when unknown.
+int32_t refreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return known ? mode.refresh_rate : 0;
+}
+
+// A pacer for the display the window is on now: the user's rate, else the
+// display's, else 60 Hz. Where presenting waits for the display, that wait is
+// the clock, unless the user wants fewer passes than the display refreshes.
+// SDL gives the refresh in whole Hz, so a rate less than 1 Hz below it (59.94
+// for 60) counts as the display's own.
+Pacer pacerForDisplay() {
+  const int32_t displayRate = refreshRateOf(x11Window.window);
+  const double userRate = x11Window.userRefreshRate;
+  const double rate = userRate > 0.0 ? userRate : displayRate > 0 ? displayRate : 60.0;
+  const bool slowedByUser = userRate > 0.0 && (displayRate == 0 || userRate <= displayRate - 1);
+  Pacer pacer;
+  pacer.periodNs = static_cast<int64_t>(1e9 / rate);
+  pacer.selfPaced = slowedByUser || !x11Window.presenter->waitsForDisplay;
+  return pacer;
+}
+
+// One line on stderr when the user asks for more passes than the display
+// refreshes and presenting waits for it.
+void sayRateAboveDisplay() {
+  const int32_t displayRate = refreshRateOf(x11Window.window);
+  const double userRate = x11Window.userRefreshRate;
+  if (!x11Window.presenter->waitsForDisplay || displayRate == 0 || userRate < displayRate + 1) return;
+  std::fprintf(stderr, "brisomel: BRISOMEL_REFRESH asks for %g passes a second; showing the window through %s "
+               "may hold them to the display's %d\n",
+               userRate, x11Window.presenter->name, displayRate);
+}
+
 // --- Events ------------------------------------------------------------------------------
 
 // Presses are noted as they come: SDL's keyboard state alone forgets a key
@@ -203,6 +257,9 @@
   notePresses(e);
   if (e.type != SDL_WINDOWEVENT || !x11Window.presenter) return;
   if (e.window.event == SDL_WINDOWEVENT_CLOSE) x11Window.quit = true;
+  // Another display may refresh at another rate: the slots start anew at its own,
+  // and whether presents wait is measured again.
+  if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) x11Window.pacer = pacerForDisplay();
   if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     x11Window.presenter->resized(handOverPixels(back));
     x11Window.shown = ShownBands{};  // the next frame is shown whole
@@ -251,13 +308,6 @@
     handlePendingEvents(back);
     restartPacing(x11Window.pacer);
   }
-}
-
-int32_t refreshRateOf(SDL_Window* window) {
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
-  return known ? mode.refresh_rate : 60;
 }
 
 // X11 only (native Wayland is the other half's): left to itself SDL would go
@@ -384,9 +434,9 @@
   }
   if (x11Window.settings.iconId != 0) setIcon();
   for (int32_t i = 0; i < SDL_NUM_SCANCODES; ++i) x11Window.scanCodeOf[i] = scanCodeOfSdl(i);
-  x11Window.pacer = Pacer{};
-  x11Window.pacer.periodNs = 1000000000 / refreshRateOf(x11Window.window);
-  x11Window.pacer.selfPaced = !x11Window.presenter->waitsForDisplay;
+  x11Window.userRefreshRate = readUserRefreshRate();
+  x11Window.pacer = pacerForDisplay();
+  sayRateAboveDisplay();
   x11Window.quit = false;
   x11Window.firstFrameShown = false;
   x11Window.presses = Presses{};
